When a player picks a branch in the unit department's branch filter (action 530), or a branch for the units picked in the unit panel (action 2130), and the group has units but none of that branch, the working selection silently becomes empty. Orders given next then reach no unit, and nothing has told the player why.

Such a pick should play the interface's refused sound at the default interface volume. The selection itself should still come out empty, as it does today. Picking "all", picking "none" in the panel, or picking a branch while the group is empty should stay silent.

Both branch actions work the same way at their core. They copy the group into the working selection with SelectionFromGroup, narrow it with PruneSelection, and call ReapplySelectionFlags. Neither looks at what is left afterwards. If the group holds units but none of the picked branch, the selection ends up empty and the body simply returns. The department tabs have sounds of their own in this code, so a branch pick that leaves the player with nothing to command is oddly quiet.

Take a group of two units, ids 12 and 15, both of branch 0. With action 530 and a branch number of 2, the present code copies both ids into the selection and calls PruneSelection(1). That should drop both, and the player hears nothing. With the new code the selection goes through the same steps, but it is known to have held two units before the narrowing and none after it, so sound 20, which is gui_sound::kRefused, plays. If the branch number is 1 instead, PruneSelection(0) keeps both units and there is no sound.

The two actions number their branches differently, and the condition has to respect that. Action 530 passes branch - 1, so its 0 for "all" becomes -1. Action 2130 passes branch - 2, so its 1 for "all" also becomes -1. I therefore put the check in one helper, SelectBranchOfGroup, which takes the 0-based branch that PruneSelection already receives. Testing for a value of at least 0 there means that a real branch was picked, whichever action it came from. Writing the check separately in each body would mean two conditions with different offsets, which could easily drift apart.

Panel number 0 is different, because it asks for no units at all. An empty selection is then exactly what the player wanted, so a refusal would be wrong. I keep that case outside the helper, with the same three steps as now: the selection becomes the group, every entry is dropped, and the flags are reapplied. Copying the group first may look pointless, but DropFromSelection also erases the selected mark of each id it drops, so leaving out the copy could leave marks on units that are in the group but were not in the selection.

An alternative would be to refuse the pick outright and keep the previous selection. I decide against it because the strip would show one branch while the orders went to units of another, which is worse than an empty selection. It would also change which units receive orders, whereas a sound only informs. For the sound itself I reuse the interface's refused sound rather than choose a new number, and I pass kDefaultVolume, so the player's volume and mute settings apply to it as they do to the tabs.

The helper samples whether the selection is empty straight after SelectionFromGroup, so an empty group never triggers the sound: nothing was lost by the pick. PruneSelection probably also drops units that have died or changed hands. A group made up entirely of such units would therefore sound refused when a branch is picked. I accept that, because there is still no unit to give an order to, and separating that case would need an extra pruning pass.

One thing still has to be checked: whether a screen refresh can run action 2130 again without a click from the player. If it can, a panel left on a branch without units could repeat the sound. The bodies have no means here of telling a click from such a notification, so any remedy would probably belong with whoever sends it.

A test should pin down both numberings. With a group of branch 0 units only, 530 with 2 and 2130 with 3 should each leave the selection empty and play the refused sound once. With the same units, 530 with 1 and 2130 with 2 should keep them and stay silent. The "all" numbers, panel number 0 and an empty group should be silent too. In each case the group should still be there afterwards for a return to "all".

@@ -19,6 +19,8 @@
 
 constexpr int kDepartmentSound = 21;
 constexpr int kSubDepartmentSound = 22;
+// Heard when the branch picked leaves none of the group's units selected.
+constexpr int kEmptyBranchSound = gui_sound::kRefused;
 constexpr float kDefaultVolume = -1.0f;
 // A branch object whose flags carry this bit names its branch by its group value, else by "obUdef".
 constexpr uint32_t kBranchByGroupValue = 0x40000;
@@ -52,9 +54,24 @@
   return (c.object.flags & kBranchByGroupValue) ? c.object.groupValue : c.object.udef;
 }
 
+// The working selection becomes the group's units of the 0-based `unitBranch` (-1: of any branch).
+// When the group has units but none of that branch, the selection is left empty and the refused
+// sound tells the player that the next order has no unit to go to; "all" and an empty group are
+// silent.
+void SelectBranchOfGroup(ActionContext& c, int32_t unitBranch) {
+  UnitSelection& selection = c.ui.unitSelection;
+  selection.SelectionFromGroup();
+  const bool groupHadUnits = !selection.Empty();
+  c.ui.PruneSelection(unitBranch);
+  c.ui.ReapplySelectionFlags();
+  if (unitBranch >= 0 && groupHadUnits && selection.Empty())
+    c.ui.Gui().PlayUiSound(kEmptyBranchSound, kDefaultVolume);
+}
+
 // 530: the branch picked (1-based, 0 for all) narrows the working selection to the group's units of
 // that branch; leaving "all" first keeps the whole selection as the group to come back to. A branch
-// picked is also the one whose unit types the design lists show, which have no "all".
+// picked is also the one whose unit types the design lists show, which have no "all". A branch that
+// the group has no unit of is heard as refused.
 void BranchFilter(ActionContext& c) {
   const int32_t branch = BranchNumber(c);
   if (branch > 0 && branch <= kUnitBranchCount) c.ui.branchFilter = branch - 1;
@@ -66,13 +83,13 @@
     for (uint32_t id : working) selection.AddToGroup(id);
   }
   c.ui.unitBranchFilter = static_cast<uint32_t>(branch);
-  selection.SelectionFromGroup();
-  c.ui.PruneSelection(branch - 1);
-  c.ui.ReapplySelectionFlags();
+  SelectBranchOfGroup(c, branch - 1);
 }
 
 // 2130: the units picked in the unit panel's list C become the group, and the selection is the
-// group's units of branch n - 2 (n = 1 keeps them all, n = 0 none); the branch filter stays.
+// group's units of branch n - 2 (n = 1 keeps them all, n = 0 none); the branch filter stays. A
+// branch that none of the picked units belongs to is heard as refused; n = 0 asks for none, so it
+// is silent.
 void PanelRowsBranch(ActionContext& c) {
   const int32_t branch = BranchNumber(c);
   UnitSelection& selection = c.ui.unitSelection;
@@ -81,11 +98,13 @@
     selection.DropFromGroup([](uint32_t) { return true; });
     for (uint32_t id : picked) selection.AddToGroup(id);
   }
+  if (branch != 0) {
+    SelectBranchOfGroup(c, branch - 2);
+    return;
+  }
+  // Through the group, so that the selected marks of all its units go too.
   selection.SelectionFromGroup();
-  if (branch == 0)
-    selection.DropFromSelection([](uint32_t) { return true; });
-  else
-    c.ui.PruneSelection(branch - 2);
+  selection.DropFromSelection([](uint32_t) { return true; });
   c.ui.ReapplySelectionFlags();
 }
 
